In tryDrainQueue, the failure path and the success path each carry their own copy of the closing steps: waking the waiters and saving the state. Have both outcomes share those steps so they cannot drift apart, with no change in behaviour.

Once the slot calls are over, tryDrainQueue has two outcomes. On failure it logs, takes mu_ in a nested block to put the entry back, calls drain_settled_.notify_all(), saves and returns. On success it takes mu_, marks the slot busy, and then calls the same notify_all() and save(). Both outcomes need those two steps in that order, with mu_ released. Because the sequence is written twice, a later change to how a drain settles could reach one copy and miss the other. A missed notify_all() could leave a follow-up or stop waiting for its drain.

I make the two locked sections the branches of one if/else and let both fall through to a single notify_all() and save(). After that, a failed drain returns before the "assigned" log line and the comment on the issue. I also considered merging the two locked sections, since both erase the entry from draining_. However, they do their bookkeeping in different orders around slotCallFailed and slotCallSucceeded, and keeping each section's statements in their present order means I need not check whether those calls depend on it. A small lambda for the closing steps would remove the duplication too, but it adds a name where plain control flow is enough.

The lock scope needs care. In the failure branch the MutexLock is declared after logf, so logging still happens without the lock, and the guard is destroyed at the end of the branch, before notify_all() and save(). That matters because save() must not be called with mu_ held. The comment explaining why a failed drain saves has to move to the shared save(), worded so that it clearly speaks of the failure case.

Take issue 7 offered to a slot whose post fails. Both the present and the new code log the failure, push the entry to the front of queue_, clear reserved, notify, save once and return without a comment. If the post succeeds, both set the slot to kStatusBusy with AssignedIssue 7, notify, save once, and then log and comment. Tests should pin down both outcomes, including that a waiter wakes after a failed drain.

@@ -38,23 +38,13 @@
   }
   if (failed) {
     logf(failure_format, slot.Name, failed.message());
-    {
-      util::MutexLock lock(mu_);
-      // Back in front of anything queued meanwhile: it is still the oldest.
-      queue_.push_front(std::move(*taken));
-      draining_.erase(taken);
-      records_[*index].reserved = false;
-      slotCallFailed(*index);
-    }
-    drain_settled_.notify_all();
-    // Saves made meanwhile wrote the entry at the head of the queue, but with
-    // two drains failing, the older one first, the head's order is not the
-    // one they wrote.
-    save();
-    return;
-  }
-
-  {
+    util::MutexLock lock(mu_);
+    // Back in front of anything queued meanwhile: it is still the oldest.
+    queue_.push_front(std::move(*taken));
+    draining_.erase(taken);
+    records_[*index].reserved = false;
+    slotCallFailed(*index);
+  } else {
     util::MutexLock lock(mu_);
     slotCallSucceeded(*index, "call succeeded");
     slotRecord& record = records_[*index];
@@ -66,7 +56,11 @@
     draining_.erase(taken);
   }
   drain_settled_.notify_all();
+  // Needed after a failure too: saves made meanwhile wrote the entry at the
+  // head of the queue, but with two drains failing, the older one first, the
+  // head's order is not the one they wrote.
   save();
+  if (failed) return;
   logf("dispatcher: queue drain: assigned issue=%d repo=%s to slot=%s", work.Evt.Issue,
        work.Evt.Repo, slot.Name);
   comment(work.Evt.Repo, work.Evt.Issue,
